The CRC tests tie each length to a single start address. A whole 512-byte block placed against the guard page always starts on the same alignment, although the writer asks for that length most and a real frame puts its block elsewhere. A kernel that mishandles a block at another offset could pass. Test every kernel, and the dispatched entry, on whole blocks at all start offsets within 64 bytes, on each data and start-register bit alone, and on blocks with their CRCs inside complete frames. Existing checks must stay.

The random-data test is the one that looks as if it covers alignment. It copies each run of bytes so that its last byte touches the guard page, and its comment says the start therefore takes every alignment as the length varies. That is true across all lengths together, but it is not true of any one length. The start address is the page boundary minus the length, so the length alone decides the offset.

For most lengths this hardly matters, because a neighbouring length takes the same general path through a kernel from another offset. It matters for 512. The carry-less kernels give `WHOLE_BLOCK`, which equals `BLOCK_LEN`, a path of its own with the length fixed at compile time, and no neighbouring length goes through that path. A mistake there, such as an aligned load where an unaligned one is needed, shows up only when the length is exactly 512 and the start is not aligned.

Two values make this concrete. With length 9, the present call to `guarded.place` starts 9 bytes below the page boundary, which is offset 55 from a 64-byte boundary. With length 512 it starts 512 bytes below, which is offset 0, and every repeat of that length gives offset 0 again. The other tests run their blocks straight from a `std::vector`, whose storage is probably aligned to 16 bytes on the usual 64-bit platforms, so they add no odd starts for the whole-block path.

Real frames do not look like that. `BLOCK_OFFSET` is 104, the preamble plus the sync word, so in a frame that begins on a 16-byte boundary the block begins 8 bytes past one. The most common call in production therefore uses a combination of length and offset that the tests do not deliberately reach. That is the gap I want to close, and the remaining work follows from taking the block as frames really hold it.

The length and the start have to become independent. `GuardedBuffer::place` always puts the end of what it is given against the page, and I want to leave that shared helper as it is. I can still move the data by giving it a longer run, made of the data followed by a filler of chosen size. The fixture gets its own `place`, which takes the data and a `gap`, pads a copy and returns the start. With 512 bytes and a gap of 8, the start is at offset 56 from a 64-byte boundary, which is 8 past a 16-byte boundary, just as in a frame.

The filler is 0xA5 rather than zero. When the gap is not zero, a kernel that reads slightly past its data no longer hits the forbidden page, so the crash that would expose it is gone. If such a kernel also folds those bytes into the result, a non-zero filler makes a wrong register likely. A gap of zero keeps the strict check against the page, so both kinds of placement have to run and neither replaces the other.

I choose 64 offsets because the wide kernels fold 64 bytes per step, so that range covers every position of a start relative to one step as well as every 16-byte alignment. The buffer belongs to the fixture and is sized for the longest run plus that range. The random-data test can then go up to 4096 bytes with a gap of up to 63 and still fit.

Running the random-data test at all 64 offsets for every length would multiply the bitwise work for little gain. Instead, each length keeps its run against the page and gets a second one at a random gap from 1 to 63. The reference is computed once per length and serves both. The extra call to the generator changes which start registers later lengths receive, but those are arbitrary values, and the expected result is always computed from the same start.

The exhaustive treatment goes to the block length itself, in a separate test. It also takes one byte less and one byte more, because the choice between the fixed path and the general one sits exactly there. For each of the three lengths it uses a zero register, 0x8001 and `CRC_INIT`, and runs all 64 gaps against one reference value. The known answers also run at every gap, which holds the same placements against written constants and not only against `reference_crc`. The entry with no data is a useful edge case here: at gap zero its pointer is the guard page itself, and the kernel must return `CRC_INIT` without reading.

Random data finds a wrong folding constant quickly, but it says nothing about where the fault lies. The CRC is linear, so a block of zeros with one bit set isolates the contribution of that bit. With a zero start register, bit 0 of the last byte alone must give 0x1021, because that bit reaches the top of the register on the eighth shift and leaves the polynomial behind. Trying all 4096 data bits, and then the 16 start-register bits over a zero block, covers every input bit of the whole-block path and names the byte and bit that fail. The cost is about two million reference steps per kernel, which is small.

The split test has the same weakness as the others, since its pieces start wherever the vector puts them. I keep those runs and repeat them on a moved copy. The gap is five times the round number plus 3, which gives 3, 8, 13, 18, 23, 28, 33 and 38. None of these is a multiple of 16 and all eight differ modulo 16, so each round tries a new misalignment while the split point still passes through every position. A trace message says which of the two copies failed.

The last gap concerns the receiver. The closing test checks with `reference_crc` that data followed by its own CRC leaves zero, so it confirms the definition but runs none of the kernels. I leave it alone and add a test over four complete frames laid end to end, built from the constants in `frame_format.h`. Each kernel must reproduce the stored CRC from the block alone, and it must reach zero over the block and CRC together. It must also reach zero when the two CRC bytes are fed as a second piece.

The combined length there is 514, so that check takes the general path, while the block alone takes the fixed one. Both start at the offset that frames impose. Because `FRAME_LEN` is 768, a multiple of 64, all four blocks share one alignment, and the frames contribute layout rather than more offsets. The stored CRC is written high byte first, so a swapped byte order in the test's own setup would fail the zero check.

All of this rests on contracts that already hold: `block_crc_update` promises the folded `block_crc_step` result for any register and length, and the kernels promise the same. Nothing new is expected of the program, and a kernel that the processor lacks should still be skipped, because the new parameterised tests use the same fixture. `frame_format.h` has to be included for the layout constants and `<algorithm>` for `std::copy`.

@@ -1,5 +1,6 @@
 #include "frame/block_crc.h"
 #include "frame/block_crc_kernels.h"
+#include "frame/frame_format.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <asm/hwcap.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -81,16 +83,37 @@
     const Way& way = GetParam();
     return way.dispatched ? block_crc_update(reg, data, len) : crc_kernel_function(way.kernel)(reg, data, len);
   }
+
+  // The longest data place() has room for, and the number of gaps: one for
+  // every start offset within a 64-byte folding step of the wide kernels.
+  static constexpr std::size_t MAX_LEN = 4096;
+  static constexpr std::size_t OFFSETS = 64;
+
+  // Copies `data` so that `gap` bytes (fewer than OFFSETS) lie between its
+  // end and a guard page, which moves its start without changing its length.
+  // The gap is not zero-filled, so that bytes wrongly taken from it show in
+  // the result.  The copy lasts until the next call.
+  const std::uint8_t* place(const std::vector<std::uint8_t>& data, std::size_t gap) {
+    std::vector<std::uint8_t> padded = data;
+    padded.resize(data.size() + gap, 0xA5);
+    return guarded_.place(padded.data(), padded.size());
+  }
+
+ private:
+  test::GuardedBuffer guarded_{MAX_LEN + OFFSETS};
 };
 
 INSTANTIATE_TEST_SUITE_P(All, BlockCrcWay, ::testing::ValuesIn(all_ways()),
                          [](const ::testing::TestParamInfo<Way>& p) { return std::string(p.param.name); });
 
-// Known answers, fed one-shot, split at every point, and byte by byte.
+// Known answers, fed one-shot (also at every start offset), split at every
+// point, and byte by byte.
 TEST_P(BlockCrcWay, KnownAnswers) {
   for (const KnownCrc& k : known_crcs()) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(update(CRC_INIT, k.data.data(), k.data.size()), k.crc);
+    for (std::size_t gap = 0; gap < OFFSETS; ++gap)
+      ASSERT_EQ(update(CRC_INIT, place(k.data, gap), k.data.size()), k.crc) << "gap " << gap;
     for (std::size_t split = 0; split <= k.data.size(); ++split) {
       const std::uint16_t head = update(CRC_INIT, k.data.data(), split);
       ASSERT_EQ(update(head, k.data.data() + split, k.data.size() - split), k.crc)
@@ -104,25 +127,30 @@
 
 // Random data and start registers: every length up to a few blocks (the
 // wide kernels switch strategy at 16, 64 and every multiple of 16), then
-// random lengths up to 4096.  The data always ends against a guard page, so
-// its start takes every alignment as the length varies.
+// random lengths up to MAX_LEN.  Each length runs once right against the
+// guard page, where its start offset follows from the length, and once a
+// random gap away from it, where it does not.
 TEST_P(BlockCrcWay, MatchesStepOnRandomData) {
-  const std::vector<std::uint8_t> buffer = random_bytes(4096, 2024);
+  const std::vector<std::uint8_t> buffer = random_bytes(MAX_LEN, 2024);
   std::mt19937 rng(2024);
-  test::GuardedBuffer guarded(buffer.size());
   std::vector<std::size_t> lengths;
   for (std::size_t len = 0; len <= 1100; ++len) lengths.push_back(len);
-  for (int i = 0; i < 300; ++i) lengths.push_back(rng() % 4097);
+  for (int i = 0; i < 300; ++i) lengths.push_back(rng() % (MAX_LEN + 1));
   for (const std::size_t len : lengths) {
     const std::vector<std::uint8_t> data(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(len));
     const auto start = static_cast<std::uint16_t>(rng());
-    ASSERT_EQ(update(start, guarded.place(data.data(), len), len), reference_crc(data, start))
-        << "length " << len << " start " << start;
+    const std::size_t moved = 1 + rng() % (OFFSETS - 1);
+    const std::uint16_t want = reference_crc(data, start);
+    for (const std::size_t gap : {std::size_t{0}, moved})
+      ASSERT_EQ(update(start, place(data, gap), len), want)
+          << "length " << len << " start " << start << " gap " << gap;
   }
 }
 
 // Random full blocks, with an extreme start register or a random one, split
-// at every point: what a frame sees when its block arrives in pieces.
+// at every point: what a frame sees when its block arrives in pieces.  Each
+// block runs where its vector holds it and again from a copy that starts off
+// every 16-byte boundary, by a different amount each round.
 TEST_P(BlockCrcWay, RandomBlocksSplitAnywhere) {
   std::mt19937 rng(31);
   for (int round = 0; round < 8; ++round) {
@@ -130,12 +158,51 @@
         round == 0 ? std::vector<std::uint8_t>(512, 0xFF) : random_bytes(512, 31u + static_cast<unsigned>(round));
     const std::uint16_t start = round < 2 ? 0 : round < 4 ? 0xFFFF : static_cast<std::uint16_t>(rng());
     const std::uint16_t want = reference_crc(block, start);
-    ASSERT_EQ(update(start, block.data(), block.size()), want);
-    for (std::size_t split = 0; split <= block.size(); ++split) {
-      const std::uint16_t head = update(start, block.data(), split);
-      ASSERT_EQ(update(head, block.data() + split, block.size() - split), want)
-          << "round " << round << " split at " << split;
-    }
+    const std::size_t gap = 5 * static_cast<std::size_t>(round) + 3;
+    for (const std::uint8_t* const data : {block.data(), place(block, gap)}) {
+      SCOPED_TRACE(data == block.data() ? "in its vector" : "in the moved copy");
+      ASSERT_EQ(update(start, data, block.size()), want);
+      for (std::size_t split = 0; split <= block.size(); ++split) {
+        const std::uint16_t head = update(start, data, split);
+        ASSERT_EQ(update(head, data + split, block.size() - split), want)
+            << "round " << round << " split at " << split;
+      }
+    }
+  }
+}
+
+// A whole block, which the carry-less kernels give a path of its own, and
+// the lengths on either side of it, which must not take that path, from every
+// start offset.
+TEST_P(BlockCrcWay, WholeBlockAtEveryOffset) {
+  const std::vector<std::uint8_t> bytes = random_bytes(BLOCK_LEN + 1, 64);
+  for (const std::size_t len : {BLOCK_LEN - 1, BLOCK_LEN, BLOCK_LEN + 1}) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+    for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0x8001}, CRC_INIT}) {
+      const std::uint16_t want = reference_crc(data, start);
+      for (std::size_t gap = 0; gap < OFFSETS; ++gap)
+        ASSERT_EQ(update(start, place(data, gap), len), want)
+            << "length " << len << " start " << start << " gap " << gap;
+    }
+  }
+}
+
+// Each data bit of a block alone, then each bit of the start register alone.
+// The CRC is linear, so a wrong folding constant shows here as the very bits
+// it spoils.
+TEST_P(BlockCrcWay, EachBitOfBlockAlone) {
+  std::vector<std::uint8_t> block(BLOCK_LEN, 0);
+  for (std::size_t at = 0; at < block.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      block[at] = static_cast<std::uint8_t>(1u << bit);
+      ASSERT_EQ(update(0, block.data(), block.size()), reference_crc(block, 0))
+          << "byte " << at << " bit " << bit;
+      block[at] = 0;
+    }
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto start = static_cast<std::uint16_t>(1u << bit);
+    ASSERT_EQ(update(start, block.data(), block.size()), reference_crc(block, start))
+        << "start register bit " << bit;
   }
 }
 
@@ -185,5 +252,33 @@
   EXPECT_EQ(reference_crc(block), 0);
 }
 
+// Frames laid end to end as in a transmit file.  Each block lies BLOCK_OFFSET
+// bytes into its frame with its CRC, high byte first, right behind it.  Every
+// way gives the stored CRC over the block alone, and zero over block and CRC,
+// whether these are fed at once or one after the other.
+TEST_P(BlockCrcWay, BlocksInsideFrames) {
+  constexpr std::size_t FRAMES = 4;
+  std::vector<std::uint8_t> file(FRAMES * FRAME_LEN, FRAME_FILL);
+  for (std::size_t f = 0; f < FRAMES; ++f) {
+    const std::vector<std::uint8_t> block = random_bytes(BLOCK_LEN, 70u + static_cast<unsigned>(f));
+    const std::uint16_t crc = reference_crc(block);
+    std::uint8_t* const frame = file.data() + f * FRAME_LEN;
+    std::copy(FRAME_SYNC.begin(), FRAME_SYNC.end(), frame + SYNC_OFFSET);
+    std::copy(block.begin(), block.end(), frame + BLOCK_OFFSET);
+    frame[CRC_OFFSET] = static_cast<std::uint8_t>(crc >> 8);
+    frame[CRC_OFFSET + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+  }
+  const std::uint8_t* const placed = place(file, 0);
+  for (std::size_t f = 0; f < FRAMES; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::uint8_t* const frame = placed + f * FRAME_LEN;
+    const auto stored = static_cast<std::uint16_t>((frame[CRC_OFFSET] << 8) | frame[CRC_OFFSET + 1]);
+    const std::uint16_t reg = update(CRC_INIT, frame + BLOCK_OFFSET, BLOCK_LEN);
+    EXPECT_EQ(reg, stored);
+    EXPECT_EQ(update(reg, frame + CRC_OFFSET, CRC_LEN), 0);
+    EXPECT_EQ(update(CRC_INIT, frame + BLOCK_OFFSET, BLOCK_LEN + CRC_LEN), 0);
+  }
+}
+
 }  // namespace
 }  // namespace braxel
